On Windows the font lookup reports a single family name per face: the one GDI answers with. A font can carry several family names, for instance an English one and a localised one, so a family asked for by one name can come back under another and look like a fallback. `FontMatch::Families` is meant to hold the names the face goes by. Please also report the Unicode family names the face's name table carries for Windows, skipping those that count as the same family. GDI's own name must stay first, and the `gdi:` key must not change.

`AskGdi` builds a `FontMatch` from whatever face GDI selects. Today it pushes exactly one string into `match.Families`, the converted text-face name, and derives `match.File` from it. Nothing else goes into that vector, so the match always carries one name, whatever the font itself says.

The header describes `Families` as every name the face goes by, and `ChooseFont` promises to take the family itself first, then a metric-compatible one, and only then a fallback. Telling those cases apart probably comes down to comparing the requested name with `Families` through `SameFamily`. A missing name therefore has a cost: an installed font can be mistaken for a substitute.

Take a font whose name table calls it "Sample Serif" in English and "Пример" in Russian. If GDI answers a request for "Sample Serif" with "Пример", the present code gives `Families` as just "Пример" and `File` as "gdi:Пример". `SameFamily` ignores only case and blanks, so it cannot connect the two names. The caller is then likely to pass over the right face, although it is already selected.

The missing names are in the font's own `name` table. The file already declares table tags with `Tag` and reads tables through `face.Data`, so one more tag, `kNames`, gives access to it. I prefer this to enumerating the installed fonts through GDI: enumeration needs a callback and still reports the names GDI prefers, while the table belongs to the very face that was selected.

The table starts with a 6-byte header: a format, the record count at byte 2 and the start of the string storage at byte 4. The records follow, 12 bytes each, with platform, encoding, language, name identifier, length and offset as 16-bit big-endian numbers. I need a `BigEndian16` beside `BigEndian32`. `TableDirectory` already assembles such a number by hand from header bytes 4 and 5, so it should use the same helper; the value it computes is identical.

Which records count matters more than how they are read. I take only name identifier 1, the family name. Identifier 16, the typographic family, is tempting, but it groups several families under a broader name. A narrow or very heavy face could then claim to be the plain family and be accepted in its place, which is worse than the present gap.

I also restrict the records to the Windows platform, number 3, with encodings 1 and 10. Both store their text as UTF-16, which maps directly onto `wchar_t` on Windows once the bytes are swapped, and `Utf8` then does the rest. Other platforms and encodings would need code page conversions for names that fonts made for Windows normally repeat in Unicode anyway. The language field is ignored on purpose, since a name in any language is still a name of the face.

Order matters as well. `match.File` is built from `match.Families.front()`, and `ResolvedFont` documents that key as "gdi:" and the face. So GDI's answer has to go in first and the key has to be formed from it, before or after the other names arrive. I keep the push and the key where they are and append the table's names afterwards, so existing keys stay as they are.

Fonts often repeat the same family name for many languages. Appending blindly would fill the vector with copies, so `AddFamily` compares each candidate with what is already there and drops it when `SameFamily` says they match. That is better than exact string equality, because a name differing only in case or blanks adds nothing for a caller who compares names by the same rule. It also means that a font with one name everywhere still yields one entry.

For the example font, suppose the table holds two records. The header takes 6 bytes and the records 24, so the strings start at byte 30. "Sample Serif" is 24 bytes at offset 0 and "Пример" is 12 bytes at offset 24, which makes the table 66 bytes long. The new code reads both, keeps "Sample Serif" and drops the repeated "Пример". `Families` becomes "Пример", "Sample Serif", and `File` remains "gdi:Пример".

Lengths and offsets come from the font, so they have to be checked against the table before use. A record whose text would end past the table yields an empty string and is skipped; text ending exactly at the table's end, as "Пример" does at byte 66, is accepted. If the record count promises more records than the table has room for, the loop stops at the first one that does not fit. An odd length loses its last byte, because half a UTF-16 unit means nothing.

Some faces have no such table at all. The existing comment in `AskGdi` notes that bitmap and stroke fonts have no sfnt tables, and for those `DataSize` probably returns no value, as the `has_value()` check for `match.Outline` suggests. The new function then returns an empty vector and the match keeps GDI's single name. I see no reason to make the lookup fail when names cannot be read, since they only supplement an answer that is already usable.

The header needs no change, because `Families` is already a vector and its comment already describes the fuller result. `SystemFonts` keeps its signature, so `TextRenderer` and the tests that construct it still compile unchanged. What a caller can notice is that a family may now be recognised under a name that previously looked foreign. If the chosen family is ever one of the added names rather than the first, loading by it should still work, since the family name is what GDI selects by, but that has to be checked.

A test on a real Windows system should avoid depending on one particular font. It can query a family, check that `File` equals "gdi:" followed by `Families.front()`, and check that no two entries of `Families` satisfy `SameFamily`. Where a font with a localised family name is installed, querying it by either name should give a `Families` that contains both. A nonsense family name should still not appear among the names of the face GDI falls back to.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "window/fonts.h"
 #include "window/handle.h"
@@ -24,6 +26,15 @@
 }
 constexpr DWORD kWholeFile = 0;  // the face's own data (a collection's: only that face's)
 constexpr DWORD kCollection = Tag("ttcf");
+constexpr DWORD kNames = Tag("name");
+
+// The layout of a name table, and the values its records mark a family name with.
+constexpr std::size_t kNameHeaderSize = 6;
+constexpr std::size_t kNameRecordSize = 12;
+constexpr std::uint16_t kWindowsPlatform = 3;
+constexpr std::uint16_t kUnicodeBmp = 1;
+constexpr std::uint16_t kUnicodeFull = 10;
+constexpr std::uint16_t kFamilyName = 1;
 
 // Every letter of the Russian alphabet, capitals and small, with Ё and ё.
 constexpr std::wstring_view kRussianLetters =
@@ -94,6 +105,10 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+std::uint16_t BigEndian16(const FaceBytes& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
 std::uint32_t BigEndian32(const FaceBytes& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) << 24 |
          static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
@@ -105,7 +120,7 @@
   const std::optional<FaceBytes> header = face.Data(table, offset, 12);
   if (!header)
     return std::nullopt;
-  const DWORD tables = static_cast<DWORD>((*header)[4]) << 8 | (*header)[5];
+  const DWORD tables = BigEndian16(*header, 4);
   return face.Data(table, offset, 12 + 16 * tables);
 }
 
@@ -140,6 +155,79 @@
   return true;
 }
 
+// One record of a name table: which name it is, how it is encoded, and where its
+// text lies.
+struct NameRecord {
+  std::uint16_t Platform;
+  std::uint16_t Encoding;
+  std::uint16_t Name;
+  std::size_t Size;   // in bytes
+  std::size_t Begin;  // from the start of the table
+};
+
+NameRecord ReadNameRecord(const FaceBytes& table, std::size_t at) {
+  return NameRecord{
+      .Platform = BigEndian16(table, at),
+      .Encoding = BigEndian16(table, at + 2),
+      .Name = BigEndian16(table, at + 6),
+      .Size = BigEndian16(table, at + 8),
+      .Begin = std::size_t{BigEndian16(table, 4)} + BigEndian16(table, at + 10),
+  };
+}
+
+// Whether the record is a family name in UTF-16, whatever its language. The
+// typographic family (name 16) is left out: it also takes in the narrow and the
+// heavy faces, which must not pass for the plain family.
+bool IsFamilyName(const NameRecord& record) {
+  return record.Platform == kWindowsPlatform &&
+         (record.Encoding == kUnicodeBmp || record.Encoding == kUnicodeFull) &&
+         record.Name == kFamilyName;
+}
+
+// The record's text, stored as big-endian UTF-16; empty when it runs past the table.
+std::wstring NameText(const FaceBytes& table, const NameRecord& record) {
+  if (record.Begin + record.Size > table.size())
+    return {};
+  std::wstring text(record.Size / 2, L'\0');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<wchar_t>(BigEndian16(table, record.Begin + 2 * i));
+  return text;
+}
+
+// The family names in the face's own name table, in its order and with its
+// repetitions; none for a face without such a table.
+std::vector<std::string> OwnFamilyNames(const SelectedFace& face) {
+  std::vector<std::string> names;
+  const std::optional<DWORD> size = face.DataSize(kNames);
+  if (!size)
+    return names;
+  const std::optional<FaceBytes> table = face.Data(kNames, 0, *size);
+  if (!table || table->size() < kNameHeaderSize)
+    return names;
+  const std::size_t records = BigEndian16(*table, 2);
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::size_t at = kNameHeaderSize + i * kNameRecordSize;
+    if (at + kNameRecordSize > table->size())
+      break;
+    const NameRecord record = ReadNameRecord(*table, at);
+    if (!IsFamilyName(record))
+      continue;
+    std::string name = Utf8(NameText(*table, record));
+    if (!name.empty())
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Adds a name unless the families already have it, as family names are compared.
+void AddFamily(std::vector<std::string>& families, std::string name) {
+  for (const std::string& known : families) {
+    if (SameFamily(known, name))
+      return;
+  }
+  families.push_back(std::move(name));
+}
+
 std::optional<FontMatch> AskGdi(std::string_view family) {
   const SelectedFace face(family);
   if (!face.Selected())
@@ -151,8 +239,12 @@
     return std::nullopt;
   FontMatch match;
   match.Families.push_back(Utf8(std::wstring_view(name.data())));
-  // GDI opens its faces by name, not by file; the name is the face's key here.
+  // GDI opens its faces by name, not by file; its own name is the face's key here.
   match.File = "gdi:" + match.Families.front();
+  // GDI answers with one name only, which need not be the one the family was asked
+  // for by: a font may name its family differently in each language.
+  for (std::string& own : OwnFamilyNames(face))
+    AddFamily(match.Families, std::move(own));
   // Bitmap and stroke fonts have no sfnt tables, which is all SDL_ttf can open.
   match.Outline = (metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR)) != 0 &&
                   face.DataSize(kWholeFile).has_value();
